When the lists already show a folder and the user opens a file in it that was saved there after the folder was listed, the file list stays stale. The file is in the folder, but it has no entry in the list, so nothing gets selected for it.

Opening such a file should bring the file list up to date and select its entry, as happens for a file from another folder. If the file still cannot be found in the folder, or the folder cannot be read, the file list and the user's selection should stay as they are, with no extra message box.

openFile compares the tidied folder of the file with m_dirPath and calls setDirPath only when the two differ. When they are equal, it goes straight to selectStartFile, which works with whatever m_files holds at that moment. That is right as long as the folder has not changed since it was listed. A file that was downloaded or saved into the folder afterwards is not in m_files, and nothing in openFile reads the folder again.

The result is an odd difference between two similar actions. A file from another folder makes the lists move there, so they are read fresh and the file can be found. A new file in the folder already on screen gets no entry, and the selection handed on for it is probably built from the file's name alone. The scan itself may still work, but the window does not show which file it concerns.

The simplest idea is to call setDirPath every time, but that does not help. Its own comment says that listing the same folder again leaves the file list and its selection as they were. Calling Dir1_Change instead would refresh the files, but it goes through recover, so a failed read would show a critical box before the scan says anything about the file. It would also clear the user's selection even when the file turns out not to be there. So I want a read that is taken over only when it is useful.

I put that read in a small file-local function, freshFilesWith. It asks the lister for the folder's files and returns them only when the listing succeeds and indexOfName finds the wanted name. In the other cases it returns std::nullopt. It needs only the lister, the folder and the name, so it can be a free function and the class declaration stays as it is. openFile then replaces m_files, resets m_selected to -1 and calls showFiles, and the final call to selectStartFile picks the entry in the new list.

Suppose the lists are on "/data" with "a.txt" and "c.txt", "c.txt" is selected at index 1, and "b.txt" has just been saved there. Opening "/data/b.txt" today finds "/data" equal to m_dirPath, reads nothing, and leaves a list of two names without "b.txt". With the new lines, the name is missing from m_files, so the folder's files are read again. The fresh list has "a.txt", "b.txt" and "c.txt", and it is shown. Since the lister sorts names for display, "b.txt" should then be selected at index 1.

Now suppose the user opens "/data/gone.txt", which does not exist. The files are read once more, the name is still absent, and freshFilesWith returns std::nullopt. m_files is not replaced, showFiles is not called, and m_selected stays at 1 for "c.txt". The same holds when the listing fails. I drop that error on purpose, because the caller probably passes the returned selection to ScanCommand, which reports a file that it cannot read.

The conditions keep the extra read rare. It happens only when the folder equals both m_dirPath and m_filePath, the name is not empty, and the name is absent from the current list. A file that is already listed costs no read, and neither does a path that names no file. The check against m_filePath matters because the file list can lag behind the folder list after a failure that could not be recovered. A hidden file is never listed, so opening one costs one read each time, which I accept. The read covers files only, so the folder rows are not refreshed.

A test should add a file to the fake folder after start, open it, and expect the new names, one showSelection call and the matching index. A second should open a missing file with another entry selected and check that the list, the selection and the message boxes are untouched. A third should make the second listing fail and expect the same. It is also worth checking that opening a file already in the list makes no further call to the lister.

@@ -2,9 +2,11 @@
  * Drives the drive, folder and file lists from one set of state. m_dirPath is the folder list's
  * folder, m_filePath is the file list's folder, m_rows holds the folder rows and m_files holds the
  * shared file names. listFolders and listFiles each change their state and the view only after the
- * lister succeeds. setDirPath chains the two. When an open fails, recover moves the folder list
- * back to the file list's folder and then shows the critical box. start sets m_view, which the
- * change handlers call through, so it must run first.
+ * lister succeeds. setDirPath chains the two. openFile lists the files of the folder on show once
+ * more when the file it is given is not among m_files, and takes the new list over only when the
+ * file is in it. When an open fails, recover moves the folder list back to the file list's folder
+ * and then shows the critical box. start sets m_view, which the change handlers call through, so
+ * it must run first.
  */
 #include "window/core/Browser.h"
 
@@ -37,6 +39,21 @@
     return rows;
 }
 
+namespace {
+
+// The files of `folder`, listed afresh, when one of them is named `name`; none when there is no
+// such file or the folder cannot be listed.
+std::optional<NameList> freshFilesWith(FolderLister& lister, const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    auto names = lister.list(folder, EntryKind::File);
+    if (!names || indexOfName(names.value(), name) < 0) {
+        return std::nullopt;
+    }
+    return std::move(names).value();
+}
+
+}  // namespace
+
 Browser::Browser(std::vector<Volume> volumes, std::filesystem::path workingFolder,
                  FolderLister& lister, MessageBoxService& messages)
     : m_volumes(std::move(volumes), workingFolder),
@@ -107,10 +124,21 @@
 }
 
 FileSelection Browser::openFile(const StartFile& file) {
+    const std::filesystem::path folder = tidyFolder(file.folder);
     // The paths are compared after tidying, so "/data/" and "/data" count as the same folder and
-    // are not listed again.
-    if (tidyFolder(file.folder) != m_dirPath) {
+    // the lists stay on it.
+    if (folder != m_dirPath) {
         recover(setDirPath(file.folder));
+    } else if (folder == m_filePath && !file.name.empty() && indexOfName(*m_files, file.name) < 0) {
+        // The file may have come into the folder after it was listed, so its files are listed once
+        // more. Without the file in the new list, or when the listing fails, the list on show and
+        // its selection stay as they were, and no box is shown here.
+        if (auto names = freshFilesWith(m_lister, folder, file.name)) {
+            m_files = std::make_shared<const NameList>(*std::move(names));
+            // An index into the old list means nothing in the new one; selectStartFile sets it.
+            m_selected = -1;
+            m_view->showFiles(m_files);
+        }
     }
     return selectStartFile(file);
 }
